The wholeness test that walks through every length of every encoded file does far more copying than it needs. For each length it builds a fresh byte array from the start of the file, so the bytes copied grow with the square of the file size. It also builds the same waveform event four times and the same bar-graph event three times. Please make this walk cheap, so that longer fixtures or further forms can be added without slowing the suite. Every length must still be checked, with the same expected results and failure messages.

The expensive part of this test is the pair of loops over n. For each case they ask fileWholeness about every length from 0 to file.size(), and each question goes through bytesOf(file, n), which constructs a new QByteArray from the first n bytes. That means a copy of n bytes per length, and an allocation for practically every length. Nothing from the previous step is reused, although the array for length n is just the array for n - 1 with one more byte at the end.

Take a file of 1,003 bytes whose frameEnd is 1,000. The first loop copies 0 + 1 + ... + 999 bytes, which is 499,500, and the second loop copies 1,000 + 1,001 + 1,002 + 1,003, which is 4,006. Together that is 503,506 bytes copied to look at a file of 1,003. If the file doubles in length, the copying roughly quadruples. The fixtures here are small, so this is not a crisis, but the cost falls on exactly the loop that anyone would extend with a longer record or another stored form.

There is a smaller repetition in the table of cases. Its four waveform rows each call fx::makeWaveform(wave) and its three bar-graph rows each call fx::makeBarGraph(bars), with specifications that do not change between the rows. Only the kind and the options differ from row to row, and those matter to fx::encode, not to building the event. Two events are enough for all seven rows.

For the loops I want one array that grows. A small class, FirstParts, holds a reference to the encoded file and a QByteArray with capacity reserved for all of it. Its upTo(n) appends the bytes between the length already held and n, then returns the array by const reference. In the example above, the call for n = 500 finds 499 bytes held and appends one, and fileWholeness sees the same 500 bytes as it does today. Over the whole walk 1,003 bytes are copied instead of 503,506, into one reserved buffer.

The obvious rival is QByteArray::fromRawData, which would copy nothing at all. I prefer not to use it here. An array made that way over a prefix is not followed by a terminating zero, because the next byte in memory is the next byte of the file. The arrays the test passes today own their bytes and are terminated, and so is an array that grows by append. With the growing array the function under test gets the same kind of input as before, so I do not have to establish whether anything in it leans on the terminator.

There is one thing a fresh copy does slightly better. Its allocation is close to the size of the part, so a memory checker has a better chance of noticing a read past the end, whereas the growing array has reserved space behind it. I accept that, because the test's stated checks are about the returned Wholeness, and those remain for every length. The whole-file checks in the second test also still pass freshly copied arrays.

The growing array only works if the lengths never fall, and the loops satisfy that: the first runs from 0 up to frameEnd - 1 and the second continues from frameEnd to file.size(). A smaller n would make the unsigned subtraction wrap and hand append a negative length, so upTo states its condition in the comment and with Q_ASSERT. The edges are harmless. At n = 0 it appends zero bytes and returns an empty array. ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so each step grows the array once. A fresh FirstParts is made for each case, so no bytes carry over from one file to the next.

Once the loops use FirstParts, every remaining call of bytesOf passes the size of the very container it is given. I therefore drop the length parameter and let bytesOf copy the whole file, which is what the second test wants. This also removes the easy way to write the quadratic loop again. The four calls in the second test get shorter and keep their arguments' contents and their expected values.

In the table, Case can hold a const reference to its event. The two events are locals declared before the array, so they outlive every row, and fx::encode already accepts a const event, as the second test shows by passing one. Sharing is safe as long as fx::encode leaves its input alone, which passing a const event strongly suggests.

What fileWholeness itself spends on each length does not change. By its contract a part that is too short is NotYetWhole, so it can probably answer many lengths from the header and length fields, but any decoding it does for a hex text remains. No new test is needed, since the existing assertions are what must hold: NotYetWhole for each length below frameEnd, Whole from there to the end, with the same length printed on failure. If upTo ever delivered the wrong number of bytes, the switch at frameEnd would be the first place to show it.

@@ -12,10 +12,33 @@
 
 namespace {
 
-QByteArray bytesOf(const fx::Bytes &b, std::size_t n)
+// All the bytes of an encoded file.
+QByteArray bytesOf(const fx::Bytes &b)
 {
-    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(n));
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
+
+// The first bytes of an encoded file, for lengths that never fall from one call to the
+// next: one array grows to the length asked for, so that a walk over every length copies
+// each byte of the file once.
+class FirstParts {
+public:
+    explicit FirstParts(const fx::Bytes &file) : file_(file)
+    {
+        part_.reserve(qsizetype(file.size()));
+    }
+    const QByteArray &upTo(std::size_t n)
+    {
+        const std::size_t held = std::size_t(part_.size());
+        Q_ASSERT(n >= held && n <= file_.size());
+        part_.append(reinterpret_cast<const char *>(file_.data()) + held, qsizetype(n - held));
+        return part_;
+    }
+
+private:
+    const fx::Bytes &file_;
+    QByteArray part_;
+};
 
 // The line end a stored binary or hex frame carries after its CRC.
 std::size_t lineEndOf(fx::Kind kind)
@@ -34,32 +57,36 @@
     wave.calFrames = 10;
     fx::BarSpec bars;
     bars.blocks = {{3}, {2}};
+    // built once: the cases differ only in how the two events are stored
+    const fx::Event waveform = fx::makeWaveform(wave);
+    const fx::Event barGraph = fx::makeBarGraph(bars);
     struct Case {
         const char *name;
-        fx::Event event;
+        const fx::Event &event;
         fx::Kind kind;
         fx::EncodeOptions options;
     };
     fx::EncodeOptions rawCrc;
     rawCrc.hexRawCrc = true;
     const Case cases[] = {
-        {"waveform VXC", fx::makeWaveform(wave), fx::Kind::Vxc, {}},
-        {"waveform VXH", fx::makeWaveform(wave), fx::Kind::Vxh, {}},
-        {"waveform VXH, raw CRC", fx::makeWaveform(wave), fx::Kind::Vxh, rawCrc},
-        {"waveform VXZ", fx::makeWaveform(wave), fx::Kind::Vxz, {}},
-        {"bar graph VXC", fx::makeBarGraph(bars), fx::Kind::Vxc, {}},
-        {"bar graph VXH", fx::makeBarGraph(bars), fx::Kind::Vxh, {}},
-        {"bar graph VXZ", fx::makeBarGraph(bars), fx::Kind::Vxz, {}},
+        {"waveform VXC", waveform, fx::Kind::Vxc, {}},
+        {"waveform VXH", waveform, fx::Kind::Vxh, {}},
+        {"waveform VXH, raw CRC", waveform, fx::Kind::Vxh, rawCrc},
+        {"waveform VXZ", waveform, fx::Kind::Vxz, {}},
+        {"bar graph VXC", barGraph, fx::Kind::Vxc, {}},
+        {"bar graph VXH", barGraph, fx::Kind::Vxh, {}},
+        {"bar graph VXZ", barGraph, fx::Kind::Vxz, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fx::Bytes file = fx::encode(c.event, c.kind, c.options);
         const std::size_t frameEnd = file.size() - lineEndOf(c.kind);
+        FirstParts parts(file);
         for (std::size_t n = 0; n < frameEnd; ++n)
-            ASSERT_EQ(fileWholeness(bytesOf(file, n)), Wholeness::NotYetWhole)
+            ASSERT_EQ(fileWholeness(parts.upTo(n)), Wholeness::NotYetWhole)
                 << n << " of " << file.size();
         for (std::size_t n = frameEnd; n <= file.size(); ++n)
-            EXPECT_EQ(fileWholeness(bytesOf(file, n)), Wholeness::Whole) << n;
+            EXPECT_EQ(fileWholeness(parts.upTo(n)), Wholeness::Whole) << n;
     }
 }
 
@@ -76,26 +103,26 @@
     fx::Bytes vxz = fx::encode(event, fx::Kind::Vxz);
     vxz[vxfile::VxzLengthsAt + vxfile::LengthsSize + 10] ^= 0x01;
     for (const fx::Bytes *changed : {&vxc, &vxh, &vxz})
-        EXPECT_EQ(fileWholeness(bytesOf(*changed, changed->size())), Wholeness::NotYetWhole);
+        EXPECT_EQ(fileWholeness(bytesOf(*changed)), Wholeness::NotYetWhole);
     // a hex text whose digits stop inside the frame, followed by other bytes as many as
     // the rest of the frame would take
     fx::Bytes cutHex = fx::encode(event, fx::Kind::Vxh);
     std::fill(cutHex.begin() + long(cutHex.size() / 2), cutHex.end(), std::uint8_t('Z'));
-    EXPECT_EQ(fileWholeness(bytesOf(cutHex, cutHex.size())), Wholeness::NotYetWhole);
+    EXPECT_EQ(fileWholeness(bytesOf(cutHex)), Wholeness::NotYetWhole);
 
     // a frame stored without its CRC (a slot of zeros)
     fx::EncodeOptions noCrc;
     noCrc.withCrc = false;
     for (const fx::Kind kind : {fx::Kind::Vxc, fx::Kind::Vxh}) {
         const fx::Bytes file = fx::encode(event, kind, noCrc);
-        EXPECT_EQ(fileWholeness(bytesOf(file, file.size())), Wholeness::Whole);
+        EXPECT_EQ(fileWholeness(bytesOf(file)), Wholeness::Whole);
     }
 
     // a summary that names more frames than its event block holds, and bytes of no kind
     fx::Event lying = event;
     fx::putBe32(lying.summary, vxfile::summary::RecordSeconds, 3);
     const fx::Bytes lyingFile = fx::encode(lying, fx::Kind::Vxc);
-    EXPECT_EQ(fileWholeness(bytesOf(lyingFile, lyingFile.size())), Wholeness::NotAnEvent);
+    EXPECT_EQ(fileWholeness(bytesOf(lyingFile)), Wholeness::NotAnEvent);
     EXPECT_EQ(fileWholeness(QByteArray("not an event, ").repeated(8)), Wholeness::NotAnEvent);
     EXPECT_EQ(fileWholeness(QByteArray("not an event")), Wholeness::NotYetWhole)
         << "too few bytes to tell";
